The capture bench reports only totals for each window: frames, drops and elapsed time. A capture whose frames come in bursts, or that stalls and then catches up, can print the same totals as an even one.

Add an option, `--pacing 1`, that extends each window's line with the number of gaps between consecutive captured frames, their median, 95th percentile and maximum in milliseconds, when the longest gap ended, and how many gaps exceed one and a half frame periods. It should work with and without fYield. Without the option, the output should stay as it is.

The line printed for each window comes from one CAPSTATUS: `dwCurrentVideoFrame`, `dwCurrentVideoFramesDropped` and `dwCurrentTimeElapsedMS`. All three are totals for the whole capture. They say how many frames arrived and how long the capture took, but nothing about when each frame arrived. For a bench that compares codecs, preview and several cameras, that hides a real difference in behaviour.

Take five frames at 30 fps captured at 0, 33, 67, 100 and 133 ms, and five others at 0, 33, 67, 167 and 200 ms. If both captures report 200 ms elapsed and no drop, both print `frames=5 dropped=0 elapsed_ms=200` today. The second one paused for 100 ms in the middle, and nothing in the line shows it.

The capture window already offers the data I need. The video-stream callback gets each frame of a WM_CAP_SEQUENCE capture before it is written, and its VIDEOHDR carries `dwTimeCaptured`, the milliseconds since the capture started. Recording that one number per frame is enough to work out every gap afterwards, and the frame data itself never has to be touched.

I considered three other sources. Polling WM_CAP_GET_STATUS from the waiting loop is too coarse, because that loop sleeps through `RunFor(20)` between looks, and without fYield the capture runs inside the SEQUENCE message anyway. The yield callback comes once per frame but carries no time, so I would be measuring with a second clock. `PaintWatch` sees preview paints, which are not the same thing as captured frames.

The callback is a plain function pointer that receives the window handle and the header, so it cannot carry a context pointer of its own. I therefore keep one record per window in a map keyed by `HWND`, and `NoteFrame` finds its record by the handle it is given. A handle without a record is ignored.

Threads matter here. With fYield the callback runs on the capture's worker thread, and several windows have several workers. Each window gets its record while it is being set up, before the captures start, so the workers only look up entries in a map that no longer changes. Each record has its own mutex, which orders a worker's writes before the main thread's final read, and windows do not wait for each other.

The lifetime of that map needs some care. If a later window's capture does not start, `main` can return while an earlier window's worker is still delivering frames, and a map with static storage would then be destroyed under it. I allocate the map once and never destroy it. The process is ending at that point, so nothing is lost.

The measurement should disturb the capture as little as possible, because the same run also reports CPU seconds. The callback takes an uncontended lock and appends one DWORD. I reserve room for `fps` times the requested seconds, plus one extra second, before the capture starts, so at the requested rate the vector should not have to grow during it. A negative `--seconds` counts as 0 in that reservation, so that it cannot turn into an enormous size.

Even so, the callback is not free, and installing it by default would put its cost into figures meant to be compared with runs that lack it. That is one reason for an option that defaults to 0. The other is that something probably parses this output, so a run without `--pacing` must print exactly the line it prints now. In that case no callback is installed, `PacingText` returns an empty string, and the added `%s` expands to nothing.

For the summary I sort the gaps and take nearest-rank percentiles, so every reported value is a gap that really occurred. The median shows the usual spacing, the 95th percentile shows whether uneven spacing is common, and the maximum shows the worst stall. I also report when the longest gap ended, because a stall in the first moments of a capture suggests a different cause from one near the end. If several gaps tie for longest, the first one is reported.

A gap counts as late when it exceeds one and a half frame periods. The times are whole milliseconds while `period` is in microseconds, so the comparison is `gap * 2000 > period * 3LL`, which avoids fractions. At 30 fps `period` is 33333, so a 49 ms gap is not late and a 50 ms gap is. The usual alternation between 33 and 34 ms caused by rounding stays well below that.

With the new option, the first example continues its line with `gaps=4 gap_median_ms=33 gap_p95_ms=34 gap_max_ms=34 gap_max_at_ms=67 late=0`. The second continues with `gaps=4 gap_median_ms=33 gap_p95_ms=100 gap_max_ms=100 gap_max_at_ms=167 late=1`. The medians agree, and the remaining fields show the pause. The fields go on the existing line, so there is still one line per window.

Two edge cases remain. A capture with fewer than two frames has no gap to summarise, so it prints `gaps=0` and no further pacing fields, which is more honest than a made-up zero maximum. Also, the text has to be built before `CloseBenchWindow` runs, because that function takes the window by reference and probably clears the handle that finds the record. I build it after `captured` is taken, so the sorting does not count as capture CPU, although it does count in the total.

A check of this should run the bench once with `--pacing 1` and once without. The run without the option must keep the present format, and the run with it should normally give `gaps` as one less than the number of frames the callback received. Whether that always equals `frames` minus one depends on how the status counts frames, which still has to be checked. It is worth running both `--yield 0` and `--yield 1`, since the callback runs on a different thread in each. If the window refuses the callback, the bench stops through `Fail` with its own message, as it does for a refused sequence setup.

@@ -5,6 +5,9 @@
 // default), the sequence setup with a time limit and no audio, then WM_CAP_SEQUENCE into its
 // capture file and WM_CAP_GET_STATUS for the counts. Several windows capture at once, so they
 // need fYield.
+// With --pacing 1 the video-stream callback also notes when each frame was captured, and each
+// window's line goes on with how evenly its frames came. The CPU seconds then include that
+// callback, so runs to be compared should agree on the option.
 // Prints one line of counts per window, then where the captures ran, the preview frames shown,
 // and the CPU seconds of this process before the captures started (start-up), during them, and
 // in all.
@@ -14,7 +17,10 @@
 #include "vfw/vfw.h"
 #include "win/winapi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -37,10 +43,68 @@
     return stem + "-" + std::to_string(index) + ext;
 }
 
+// When the frames of one window's capture were taken, in ms since the capture started.
+struct FrameLog {
+    std::mutex mutex; // with fYield the capture's worker writes and the main thread reads
+    std::vector<DWORD> times;
+};
+
+// The logs of the windows watched for --pacing. Entries are made before any capture starts, so
+// the callbacks may look theirs up unguarded. Never destroyed: when main gives up early, a
+// worker may still be capturing.
+std::map<HWND, FrameLog>& FrameLogs() {
+    static auto* const logs = new std::map<HWND, FrameLog>;
+    return *logs;
+}
+
+// The video-stream callback of a watched window.
+LRESULT NoteFrame(HWND cap, VIDEOHDR* header) {
+    const auto found = FrameLogs().find(cap);
+    if (found == FrameLogs().end()) return 0;
+    const std::lock_guard<std::mutex> lock(found->second.mutex);
+    found->second.times.push_back(header->dwTimeCaptured);
+    return 0;
+}
+
 CAPSTATUS StatusOf(HWND cap) {
     CAPSTATUS status{};
     SendMessageA(cap, WM_CAP_GET_STATUS, sizeof status, reinterpret_cast<LPARAM>(&status));
     return status;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted values, of which there is at least one.
+long long Percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// What --pacing adds to a window's line once its capture is over: the gaps between consecutive
+// frames, their median, 95th percentile and maximum, when the longest one ended, and how many
+// are late (longer than one and a half frame periods). "" for a window that is not watched.
+std::string PacingText(HWND cap, DWORD period) {
+    const auto found = FrameLogs().find(cap);
+    if (found == FrameLogs().end()) return "";
+    const std::lock_guard<std::mutex> lock(found->second.mutex);
+    const std::vector<DWORD>& times = found->second.times;
+    if (times.size() < 2) return " gaps=0";
+    std::vector<long long> gaps;
+    long long longest = 0;
+    DWORD longestEnd = times[1];
+    int late = 0;
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        const long long gap = static_cast<long long>(times[i]) - times[i - 1];
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = times[i];
+        }
+        if (gap * 2000 > period * 3LL) ++late; // gap in ms, period in microseconds
+        gaps.push_back(gap);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return " gaps=" + std::to_string(gaps.size()) +
+           " gap_median_ms=" + std::to_string(Percentile(gaps, 50)) +
+           " gap_p95_ms=" + std::to_string(Percentile(gaps, 95)) +
+           " gap_max_ms=" + std::to_string(longest) +
+           " gap_max_at_ms=" + std::to_string(longestEnd) + " late=" + std::to_string(late);
 }
 
 } // namespace
@@ -55,6 +119,7 @@
     const int cameras = glimra::bench::IntOption(options, "--cameras", 0);
     const bool yield = glimra::bench::IntOption(options, "--yield", 0) != 0;
     const bool preview = glimra::bench::IntOption(options, "--preview", 0) != 0;
+    const bool pacing = glimra::bench::IntOption(options, "--pacing", 0) != 0;
     const std::string codec = glimra::bench::TextOption(options, "--codec", "rawvideo");
     const std::string out = glimra::bench::TextOption(options, "--out", "/tmp/glimra-bench.avi");
     const int windows = cameras > 0 ? cameras : 1;
@@ -92,6 +157,14 @@
         if (!SendMessageA(cap, WM_CAP_SET_SEQUENCE_SETUP, sizeof setup,
                           reinterpret_cast<LPARAM>(&setup)))
             return Fail("the sequence setup is refused");
+        if (pacing) {
+            // Room for the whole capture and a second more, so that the callback need not allocate.
+            const std::size_t room = std::size_t(std::max(seconds, 0)) + 1;
+            FrameLogs()[cap].times.reserve(room * std::size_t(fps));
+            if (!SendMessageA(cap, WM_CAP_SET_CALLBACK_VIDEOSTREAM, 0,
+                              reinterpret_cast<LPARAM>(&NoteFrame)))
+                return Fail("the video-stream callback is refused");
+        }
         const std::string file = FileOf(out, k, windows);
         if (!SendMessageA(cap, WM_CAP_FILE_SET_CAPTURE_FILE, 0,
                           reinterpret_cast<LPARAM>(file.c_str())))
@@ -117,13 +190,16 @@
     }
     const double captured = CpuSeconds();
     const long long shown = watch.Shown();
+    std::vector<std::string> paces; // made before the windows close: the logs go by handle
+    for (const auto& window : opened)
+        paces.push_back(PacingText(window.cap, period));
     for (auto& window : opened)
         glimra::bench::CloseBenchWindow(window);
     for (std::size_t k = 0; k < status.size(); ++k)
-        std::printf("window=%zu frames=%u dropped=%u elapsed_ms=%u\n", k,
+        std::printf("window=%zu frames=%u dropped=%u elapsed_ms=%u%s\n", k,
                     unsigned(status[k].dwCurrentVideoFrame),
                     unsigned(status[k].dwCurrentVideoFramesDropped),
-                    unsigned(status[k].dwCurrentTimeElapsedMS));
+                    unsigned(status[k].dwCurrentTimeElapsedMS), paces[k].c_str());
     std::printf("ran=%s shown=%lld startup_cpu=%.6f capture_cpu=%.6f total_cpu=%.6f\n",
                 yield ? "worker" : "message", shown, started, captured - started, CpuSeconds());
     return 0;
